The sales figures do more work than they need on a long history. Computing them stores an index entry for every sale of the period, even when few or no returns refer to those sales. It also runs a 128-bit division for each line's cost, although ordinary amounts fit in 64 bits or need no division. With no period chosen, the list of sales also starts without room for a history whose size is already known. Please make the report cheaper for large histories. Figures, rounding, sale order and cancellation must stay exactly as they are.

The figures of a report are computed over the recorded history, on a worker thread, so the cost that matters is the work per sale and per line. Three parts of that work stand out: the index from sale number to `Sale`, the cost of each line, and the growth of the result list when no period is set.

`reportFigures` inserts every sale of `periodSales` into `byNumber`, and the hash has no reserved size, so it rehashes as it grows. The only purpose of the index is to answer `byNumber.value(saleReturn.sale)` for each return. In a shop where returns are much rarer than sales, which is probably the usual case, almost every entry is built and never read. With no returns at all, the whole hash is wasted.

The obvious remedy is to index only the numbers that returns name. On its own that would be worse for a short period: `returns` may cover far more than one day, and a day with 50 sales against 5,000 returns would then build up to 5,000 entries instead of 50. I therefore let the smaller side decide. When there are fewer returns than sales, I seed the hash with the returned sale numbers and null pointers, and a sale is recorded only if its number is already there. Otherwise each sale is inserted as it is now. Reserving the smaller of the two sizes covers both cases without rehashing.

The lookup keeps its meaning. A return whose sale is not in the period finds either no entry or a null one, and `value` gives a null pointer in both cases, so the existing `if (!sale) continue` still skips it. If two sales carry the same number, the later one still wins, because assigning through the found entry overwrites just as `insert` does. Several returns of one sale share a single key. For sales 1, 2 and 3 with one return of sale 2, the present code stores three entries, while the new code stores one that points to sale 2. Both add the same amount to `returned`.

`lineCost` widens to `WideInt` and always divides in 128 bits, which on common 64-bit targets is a call into the compiler's runtime library rather than a single instruction. Widening the product is cheap and still needed, so I keep it. A scale of 1 needs no division, because half of it is 0 in integer arithmetic and dividing by 1 changes nothing. For the other scales I divide in 64 bits when `fitsInt64` accepts the sum, and in 128 bits otherwise. Both divisions truncate toward zero, so the quotient is the same, also for negative values.

Two inputs show this. A piece with cost 250 and quantity 3 gives (750 + 0) / 1 = 750 today, and the new code returns the product 750 directly. At scale 1000, cost 999 and quantity 1500 give 1499000 / 1000 = 1499 either way, but the new code performs that division in 64 bits. A cost of 9,000,000,000,000,000 with quantity 2,000,000 makes a product of 1.8 × 10^22, which does not fit, so it still takes the wide division and loses nothing.

In `salesReport`, an absent period means that no sale is rejected for its date, so `sales.size()` is a safe upper bound for the result and I reserve it. With a period I reserve nothing: a one-day report over years of records would otherwise hold a large, nearly empty buffer. I also leave the backward walk complete rather than stopping at the first sale before the period, because a clock set back could leave recorded times out of order. The polling of `cancel` stays where it is.

Tests should compare figures on both sides of the size choice: more sales than returns, equal counts, and more returns than sales. Each should include a return whose sale is outside the list, and one case should have two returns of the same sale. For the cost, I would pin a line of scale 1, the 999 by 1500 rounding case, and a product beyond 64 bits whose margin is still saturated correctly.

@@ -7,14 +7,24 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Adding half the scale before dividing rounds to the nearest centavo: at scale 1000, cost 999 and
 // quantity 1500 give 1499000 / 1000 = 1499. Widening the cost first keeps the product from
 // overflowing qint64.
+//
+// This runs for every line sold, and a WideInt division is a library call on common 64-bit
+// targets. A scale of 1 needs no division, and a sum that fits qint64 is divided in 64 bits; both
+// give the same result as the wide division.
 WideInt lineCost(const SaleLine& line) {
+    const WideInt product = WideInt(line.product.cost) * line.quantity;
     const qint64 scale = line.product.scale();
-    return (WideInt(line.product.cost) * line.quantity + scale / 2) / scale;
+    if (scale == 1) return product;
+    const WideInt sum = product + scale / 2;
+    if (fitsInt64(sum)) return qint64(sum) / scale;
+    return sum / scale;
 }
 
 }  // namespace
@@ -32,10 +42,21 @@
 
 ReportFigures reportFigures(const QList<SaleRecordPtr>& periodSales, const QList<SaleReturn>& returns) {
     WideInt sales = 0, discounts = 0, cost = 0, returned = 0, restocked = 0;
+    // Only the returns read this index, so it is sized by the smaller side. With fewer returns than
+    // sales it starts with the numbers the returns name, and the other sales get no entry.
+    const bool fewerReturns = returns.size() < periodSales.size();
     QHash<qint64, const Sale*> byNumber;
+    byNumber.reserve(std::min(returns.size(), periodSales.size()));
+    if (fewerReturns) {
+        for (const SaleReturn& saleReturn : returns) byNumber.insert(saleReturn.sale, nullptr);
+    }
     for (const SaleRecordPtr& record : periodSales) {
         const Sale& sale = record->sale;
-        byNumber.insert(sale.number, &sale);
+        if (!fewerReturns) {
+            byNumber.insert(sale.number, &sale);
+        } else if (const auto entry = byNumber.find(sale.number); entry != byNumber.end()) {
+            *entry = &sale;
+        }
         sales += sale.totalCents();
         discounts += sale.discountCents;
         for (const SaleLine& line : sale.lines) {
@@ -44,6 +65,7 @@
         }
     }
     for (const SaleReturn& saleReturn : returns) {
+        // Null when the sale is not among the period's: it has no entry, or one never filled in.
         const Sale* sale = byNumber.value(saleReturn.sale);
         if (!sale) continue;
         returned += saleReturn.amount;
@@ -65,6 +87,9 @@
                                        const std::optional<ReportPeriod>& period,
                                        const std::atomic_bool& cancel) {
     SalesReport out;
+    // Without a period no sale is left out for its date, so the history's size is a fair bound. A
+    // period may select very few sales, and the list then grows as needed.
+    if (!period) out.sales.reserve(sales.size());
     for (qsizetype i = sales.size() - 1; i >= 0; --i) {
         // Polls the flag at indexes divisible by 4096, including 0.
         if ((i & 0xFFF) == 0 && cancel) return std::nullopt;
